The latency benchmark only ever measures a machine with a VGA. The modelled PC also offers EGA, CGA, MDA, Hercules, MCGA and PCjr adapters, and nobody can tell how quickly a note reaches the screen on those. I want to name one or more adapters after the message count, using the program's usual display names, and get one result line per adapter that says which it belongs to. Without a name, a valid run should measure and print as it does today. An unknown name or a message count below one should get a usage message.

The benchmark fixes its machine in one assignment: `config.display` is always `DisplayProfile::For(DisplayKind::Vga)`. The command line is read only for `argv[1]`, so `orvix_latency 500 mda` silently ignores the second word and reports VGA figures. The adapter is worth varying because it decides where the text lives and how many rows the screen has, and the program probably also does different work on some of them.

Changing the profile alone is not enough, because the reader has VGA assumptions of its own. It samples `VideoSegment(0xB800)` and scans `80 * 50` cells. A monochrome adapter keeps its text at B000h, so on an MDA the reader would watch memory that the program never writes. The first message would then run into the two second limit and be reported as never having reached the screen, although it had. The segment and the cell count therefore have to follow the profile.

`DisplayProfile` already holds both facts. `Monochrome()` tells whether the adapter drives a monochrome display, which selects B000h or B800h. `fontRows` is the row count once the 8x8 font is loaded, and it is 0 when the adapter has no loadable font and stays at 25 rows. Taking `fontRows`, or 25 when it is 0, gives 50 rows and 4000 cells on a VGA, exactly the present value. An EGA gives 43 rows and 3440 cells, and a CGA gives 25 rows and 2000 cells. I prefer this to a switch over `DisplayKind` in the benchmark, which would repeat knowledge the profile owns and could drift from it.

I could scan the whole 32 KB segment and skip the row count, but that would make each sample much slower. The scan is part of the measured time, since the loop only notices a line when a pass finds it. For the same reason the shorter screens are sampled more often than the VGA one, about twice as often at 25 rows, so a small difference between two adapters should not be read as the program's own doing.

For the command line I take any number of names after the count instead of a single one. Comparing adapters is the obvious use, and a run over several in one process gives lines that stand together. The measuring part becomes `Measure`, which takes the adapter, the count and a label, and `Main` keeps its signature and only reads arguments and loops. Each adapter gets its own `BoundProgram`, created and destroyed inside `Measure`, so no state passes from one measurement to the next. The names go through `ParseDisplayKind`, so they are the same as those on the program's command line, and the usage text takes its list from `DisplayKindNames`.

All names are parsed before the first machine starts. Otherwise a typing mistake in the third name would only show after two full measurements. The count needs a check too, because leaving it out becomes an easy slip once names exist. With `orvix_latency cga`, `std::atoi` gives 0, the loop never runs, and the present code then reads `micros[0]` from an empty vector, which is undefined behaviour. With the check, the same command prints the usage message and returns 2, which keeps it apart from the 1 returned when a message never arrives.

The output without names must stay as it is, because someone may be reading it with a script. So the label is empty in that case, and `orvix_latency 500` still prints a line that starts with `median` and ends with `over 500 messages`. With `orvix_latency 500 vga mda` there are two such lines, one starting with `vga: ` and the other with `mda: `. The timeout message carries the same label, since in a run over several adapters the message number alone would not say which machine failed. The first failure ends the run with its exit code.

One visible difference is that a second argument which used to be ignored is now rejected unless it is a display name. I think that is right, because ignoring it is what makes today's VGA figures look like an answer for another adapter.

A check should run all seven names with a small count and expect seven labelled lines and exit code 0. The MDA and Hercules runs matter most, as they prove the segment choice. The PCjr deserves a look as well: I assume that the program shows its text there in 80 columns on the first page, and that still has to be confirmed by running it. Beyond that, `0`, `cga` alone and `500 nosuch` should each give the usage message and exit code 2 without starting a machine.

@@ -2,7 +2,10 @@
 // wire to the moment its line stands in video memory, on a machine that was
 // idle (waiting for input) when the message came. Prints the median and the
 // 99th percentile in microseconds.
-//   orvix_latency [MESSAGES]
+//   orvix_latency [MESSAGES [DISPLAY...]]
+// DISPLAY names an adapter of the modelled PC (a VGA when none is given).
+// Each one named is measured in turn, on a machine of its own, and its line
+// begins with its name.
 //
 // The reader samples video memory while the CPU thread writes it, as a
 // display does; a sample that catches a line half written only looks again.
@@ -37,19 +40,24 @@
     return false;
 }
 
-int Main(int argc, char** argv)
+// Measures a machine with the adapter `kind` and prints its line, which
+// begins with `label`. Returns the exit code.
+int Measure(DisplayKind kind, int messages, const std::string& label)
 {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
     MachineConfig config;
-    config.display = DisplayProfile::For(DisplayKind::Vga);
+    config.display = DisplayProfile::For(kind);
     BoundProgram run(config, Pacing{MidiWire::Kind::Live, 0});
     Machine& machine = run.machine;
     std::thread cpu([&] { run.Run(); });
     machine.wire().WaitListening();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the screen is drawn
 
-    const uint8_t* video = machine.memory().VideoSegment(0xB800).data();
-    const unsigned cells = 80 * 50;
+    // A monochrome adapter keeps its text at B000h, the others at B800h. The
+    // screen has the rows of the 8x8 font, or 25 when there is no such font.
+    const uint16_t segment = config.display.Monochrome() ? 0xB000 : 0xB800;
+    const uint8_t* video = machine.memory().VideoSegment(segment).data();
+    const unsigned rows = config.display.fontRows != 0 ? config.display.fontRows : 25;
+    const unsigned cells = 80 * rows;
     std::vector<double> micros;
     for (int i = 0; i < messages; ++i) {
         // A line that is nowhere else on the screen: note and velocity change.
@@ -62,7 +70,8 @@
         machine.wire().Push(message);
         while (!OnScreen(video, cells, text)) {
             if (Clock::now() - pushed > std::chrono::seconds(2)) {
-                std::fprintf(stderr, "orvix_latency: message %d never reached the screen\n", i);
+                std::fprintf(stderr, "orvix_latency: %smessage %d never reached the screen\n",
+                             label.c_str(), i);
                 machine.RequestStop(1);
                 cpu.join();
                 return 1;
@@ -74,8 +83,38 @@
     machine.RequestStop(0);
     cpu.join();
     std::sort(micros.begin(), micros.end());
-    std::printf("median %.1f us, p99 %.1f us over %d messages\n", micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], messages);
+    std::printf("%smedian %.1f us, p99 %.1f us over %d messages\n", label.c_str(),
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], messages);
+    return 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: orvix_latency [MESSAGES [DISPLAY...]]\n  DISPLAY: %s\n",
+                 DisplayKindNames().c_str());
+    return 2;
+}
+
+int Main(int argc, char** argv)
+{
+    const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (messages < 1)
+        return Usage();
+    // All names are read before the first run: a mistyped one costs no wait.
+    std::vector<DisplayKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        DisplayKind kind = DisplayKind::Vga;
+        if (!ParseDisplayKind(argv[i], kind))
+            return Usage();
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        return Measure(DisplayKind::Vga, messages, "");
+    for (const DisplayKind kind : kinds) {
+        const int code = Measure(kind, messages, std::string(DisplayKindName(kind)) + ": ");
+        if (code != 0)
+            return code;
+    }
     return 0;
 }
 
